The end-to-end test prints timings that can be wrong, and hides why a load went wrong. The longest event loop pause leaves out the time between the last tick and the stop. A refused run still gets a time to report although no report was shown. When the run cannot be made or the loader is not accepted, the test cases go on without a reason, and some then use a report window that does not exist. Please make the printed figures correct, have every case that expects a report fail with the step that went wrong, and cover this with tests.

The measuring in this test lives in two pieces: RepaintWatch, which ticks every few milliseconds and keeps the longest gap between ticks, and load_and_report, which drives the loader, waits for the fits and clicks the "View Reports" button. The figures are only printed, so nothing notices when they are wrong. That makes it more important that the helper itself is right, because a reader takes the printed line at face value.

The first fault is in RepaintWatch::stop(), which only stops ticker_. The pause is updated solely in the timer's handler, so whatever passes between the last tick and stop() is lost. In load_and_report the click on the report button comes directly before watch.stop(), with no event loop run in between. Any time spent building and showing the report inside that click is therefore missing from longest_pause_ms, even if it is the longest pause of all.

A small example shows it. Suppose the watch is started, the thread sleeps for 80 ms without running the event loop, and the watch is stopped. Today longest_pause_ms is still 0, because no tick was delivered. After the change stop() takes since_tick_.elapsed() into the maximum, and the result is about 80.

The new stop() has to respect one edge case. If the loader is never accepted, start() never runs and since_tick_ was never started, so its elapsed() has no meaning. I return early when ticker_ is not active, which is exactly the state before start() and after an earlier stop(). A second stop() then also leaves the figure alone.

The second fault is in how report_ms is filled. The field is documented as the time from accepting the loader to the report being shown, but it is set whenever clock is valid, and clock becomes valid as soon as before_accept runs. For a run of type "Velocity" the loader is accepted, the window refuses the data and the report button is probably disabled, so click() does nothing. Today report_ms is then some non-negative number, barely above load_ms, for a report that never appeared. I want it to stay -1 in that case.

To decide whether a report was shown I look at probe.report_editor(), a QPointer that is null until the window has made a report. I considered checking whether the button is enabled, but that only says a report could be asked for, while the field promises that one was shown. The pointer is also what the test cases dereference afterwards, so it is the right thing to check.

The third fault is that a failed step leaves no reason behind. When make_run returns an empty path, load_and_report returns a Timing with both times at -1, and no caller looks at them. The sparse run case then compares an empty list of titles and an empty list of points, and both checks pass. Next it calls text_area() through a null report window. The refused run case goes straight to report_editor()->close(). Either one ends in a crash instead of a readable failure.

I give Timing a text field, problem, which is empty when the report is shown and otherwise names the step that fell short. This follows the convention that without_header already uses in this test, where a problem string is compared with an empty QString. The alternative is a QVERIFY inside the helper. However, QVERIFY returns without a value, so it does not compile in a function that returns Timing, and it would not stop the calling test anyway. Handing the reason back lets QCOMPARE print it in the case that failed.

The driver also keeps its own list of problems, for example a run id that the loader does not list. It notes this and accepts the loader all the same, so the clock is valid and the load looks normal from outside. I check driver.problems before the clock, because it carries the more exact reason. In both situations the helper returns without waiting for fits or clicking, and the two times stay at -1.

There is one more hazard in the same function. The lambda stored in driver.before_accept captures clock and watch by reference, and both are locals of load_and_report, while the driver outlives the call. Any later load with the same driver would run the lambda on dead objects. The refused run case avoids this by setting before_accept to nullptr by hand before its second load. I clear the callback in load_and_report right after probe.load(), where the references are created, and the line in the test case can go.

Every existing case that goes through load_and_report then compares timing.problem with an empty string before it touches the report window. This loosens nothing: the checks on titles, points and report text stay. Where a case already compares the driver's titles right after load_and_report, I put the new check after that comparison, because an unexpected warning box says more about a refusal than "no report was shown" does.

For the watch, a new case pins three things: a stop without a start measures nothing, a pause with no tick after it is counted, and a pause that a tick did see survives a later, quiet stop. The sleeps are 80 ms and the lower bound is 60, which leaves room for a coarse system timer. I set no upper bound, since a loaded machine could exceed any value I choose. The durations of real loads stay unasserted.

For load_and_report I add three cases of falling short. A plain file placed where the run directory should go makes the run impossible to write. This relies on makeDemoRun reporting that failure, as its declaration promises. A cancelled loader gives -1 for both times and the reason "the loader was not accepted", and it also shows that the callback is cleared. A refused velocity run gives a load time of at least 0, a report time of -1 and the reason "no report was shown".

For a good run the load and report times are taken at the same moments as before, and the paint count is untouched. Only the longest pause may come out larger, because it now includes the stretch up to the stop. The printed lines keep their wording. Anyone comparing pause figures with older output should expect that difference, and it is the correct one.

@@ -152,7 +152,15 @@
       since_tick_.start();
       ticker_.start();
    }
-   void stop() { ticker_.stop(); }
+   // The time since the last tick is a pause too: a report built right before the stop
+   // holds the event loop with no tick after it. Without a start nothing is measured.
+   void stop()
+   {
+      if (!ticker_.isActive())
+         return;
+      ticker_.stop();
+      longest_pause_ms = std::max(longest_pause_ms, since_tick_.elapsed());
+   }
 
    int paints = 0;
    qint64 longest_pause_ms = 0;
@@ -173,19 +181,24 @@
 struct Timing
 {
    qint64 load_ms = -1;    // accepting the loader → load slot returned
-   qint64 report_ms = -1;  // accepting the loader → report shown
+   qint64 report_ms = -1;  // accepting the loader → report shown; -1 when none was
+   QString problem;        // the step that fell short; empty when the report is shown
    int paints = 0;
    qint64 longest_pause_ms = 0;
 };
 
 // Loads `options` into `window` through the loader, waits for every fit and shows the
-// report; times the way from accepting the loader.
+// report; times the way from accepting the loader. When a step falls short, `problem` of
+// the result names it and a time that was not measured stays -1.
 Timing load_and_report(VT_Buoyancy& window, VT_BuoyancyProbe& probe, RunFolder& folder,
                        const VT_DemoRunOptions& options, ModalDriver& driver)
 {
    Timing timing;
    if (folder.make_run(options).isEmpty())
+   {
+      timing.problem = "run " + options.run_id + " could not be made";
       return timing;
+   }
    RepaintWatch watch(probe.data_plot()->canvas());
    driver.run_folder = folder.path();
    driver.run_id = options.run_id;
@@ -195,10 +208,22 @@
       watch.start();
    };
    probe.load();
-   timing.load_ms = clock.isValid() ? clock.elapsed() : -1;
+   // The callback refers to this call's clock and watch: a later load must not run it.
+   driver.before_accept = nullptr;
+   if (!driver.problems.isEmpty())
+      timing.problem = driver.problems.join("; ");
+   else if (!clock.isValid())
+      timing.problem = "the loader was not accepted";
+   if (!timing.problem.isEmpty())
+      return timing;
+   timing.load_ms = clock.elapsed();
    window.wait_for_fits();
    probe.view_reports_button()->click();
-   timing.report_ms = clock.isValid() ? clock.elapsed() : -1;
+   // A disabled button ignores the click: without a report there is no time to it.
+   if (probe.report_editor())
+      timing.report_ms = clock.elapsed();
+   else
+      timing.problem = "no report was shown";
    watch.stop();
    timing.paints = watch.paints;
    timing.longest_pause_ms = watch.longest_pause_ms;
@@ -230,6 +255,10 @@
    void run_with_too_few_radii_reports_failed_fits();
    void refused_run_after_a_good_one_leaves_nothing_to_report();
    void large_run_timing();
+   void watch_counts_the_pause_it_stops_in();
+   void run_that_cannot_be_made_times_nothing();
+   void cancelled_loader_times_nothing();
+   void refused_run_has_no_report_time();
 };
 
 void EndToEndTest::every_band_is_reported_once_data()
@@ -256,6 +285,7 @@
          int(centres.size()), timing.report_ms, timing.paints, timing.longest_pause_ms);
    QCOMPARE(driver.titles(), QStringList());
    QCOMPARE(ConnectionWatch::failures(), QStringList());
+   QCOMPARE(timing.problem, QString());
 
    const QVector<DataPoint>& points = probe.dpoints();
    QCOMPARE(points.size(), options.triples * centres.size());
@@ -318,6 +348,7 @@
          probe.all_data().value(1).pointCount(), timing.load_ms, timing.report_ms,
          timing.paints, timing.longest_pause_ms);
    QCOMPARE(driver.titles(), QStringList());
+   QCOMPARE(timing.problem, QString());
    QCOMPARE(probe.dpoints().size(), 9);
    const QString text = probe.report_editor()->text_area()->toPlainText();
    QString problem;
@@ -345,8 +376,9 @@
    VT_Buoyancy window("AUTO");
    VT_BuoyancyProbe probe{window};
    ModalDriver driver;
-   load_and_report(window, probe, folder, options, driver);
+   const Timing timing = load_and_report(window, probe, folder, options, driver);
    QCOMPARE(driver.titles(), QStringList());
+   QCOMPARE(timing.problem, QString());
    QVERIFY(probe.dpoints().isEmpty());
    const QString report = probe.report_editor()->text_area()->toPlainText();
    for (const QString& triple : probe.triples())
@@ -366,13 +398,14 @@
    VT_Buoyancy window("AUTO");
    VT_BuoyancyProbe probe{window};
    ModalDriver driver;
-   load_and_report(window, probe, folder, banded_run("good_run", {6.5}), driver);
+   const Timing timing =
+         load_and_report(window, probe, folder, banded_run("good_run", {6.5}), driver);
+   QCOMPARE(timing.problem, QString());
    probe.report_editor()->close();
    QCOMPARE(probe.dpoints().size(), 2);
 
    // The good run's points are in no saved report: the user agrees to discard them.
    driver.run_id = wrong.run_id;
-   driver.before_accept = nullptr;
    driver.message_answer = QMessageBox::Discard;
    probe.load();
    window.wait_for_fits();
@@ -409,7 +442,83 @@
          probe.triples().size(), probe.all_data().value(1).scanCount(),
          probe.all_data().value(1).pointCount(), timing.load_ms, timing.report_ms,
          timing.paints, timing.longest_pause_ms);
+   QCOMPARE(timing.problem, QString());
    QCOMPARE(probe.dpoints().size(), 8 * 3);
+}
+
+void EndToEndTest::watch_counts_the_pause_it_stops_in()
+{
+   QWidget canvas;
+   RepaintWatch watch(&canvas);
+   // Stopped without a start, as when no loader is accepted: nothing was measured.
+   watch.stop();
+   QCOMPARE(watch.longest_pause_ms, qint64(0));
+
+   // No event loop runs between start and stop, so no tick sees this pause. The bound
+   // leaves room for a sleep that ends early on a coarse clock.
+   watch.start();
+   QTest::qSleep(80);
+   watch.stop();
+   QVERIFY2(watch.longest_pause_ms >= 60,
+            qPrintable(QString("longest pause %1 ms").arg(watch.longest_pause_ms)));
+
+   // A pause that a tick did see is kept when the stop comes at a quiet moment.
+   watch.start();
+   QTest::qSleep(80);
+   QTest::qWait(30);
+   watch.stop();
+   QVERIFY2(watch.longest_pause_ms >= 60,
+            qPrintable(QString("longest pause %1 ms").arg(watch.longest_pause_ms)));
+}
+
+void EndToEndTest::run_that_cannot_be_made_times_nothing()
+{
+   RunFolder folder;
+   // A plain file stands where the run's directory would go.
+   QFile blocker(folder.dir.filePath("blocked_run"));
+   QVERIFY(blocker.open(QIODevice::WriteOnly));
+   blocker.close();
+   VT_Buoyancy window("AUTO");
+   VT_BuoyancyProbe probe{window};
+   ModalDriver driver;
+   const Timing timing =
+         load_and_report(window, probe, folder, banded_run("blocked_run", {6.5}), driver);
+   QCOMPARE(timing.problem, QString("run blocked_run could not be made"));
+   QCOMPARE(timing.load_ms, qint64(-1));
+   QCOMPARE(timing.report_ms, qint64(-1));
+   QVERIFY(!probe.report_editor());
+}
+
+void EndToEndTest::cancelled_loader_times_nothing()
+{
+   RunFolder folder;
+   VT_Buoyancy window("AUTO");
+   VT_BuoyancyProbe probe{window};
+   ModalDriver driver;
+   driver.loader_action = ModalDriver::Cancel;
+   const Timing timing =
+         load_and_report(window, probe, folder, banded_run("unread_run", {6.5}), driver);
+   QCOMPARE(timing.problem, QString("the loader was not accepted"));
+   QCOMPARE(timing.load_ms, qint64(-1));
+   QCOMPARE(timing.report_ms, qint64(-1));
+   // The driver outlives the call, the clock and the watch of its callback do not.
+   QVERIFY(!driver.before_accept);
+}
+
+void EndToEndTest::refused_run_has_no_report_time()
+{
+   RunFolder folder;
+   VT_DemoRunOptions options = banded_run("velocity_run", {6.5});
+   options.experiment_type = "Velocity";
+   VT_Buoyancy window("AUTO");
+   VT_BuoyancyProbe probe{window};
+   ModalDriver driver;
+   const Timing timing = load_and_report(window, probe, folder, options, driver);
+   QCOMPARE(driver.titles(), QStringList("Wrong Type of Data"));
+   QCOMPARE(timing.problem, QString("no report was shown"));
+   // The loader was accepted and the load slot returned; only the report is missing.
+   QVERIFY(timing.load_ms >= 0);
+   QCOMPARE(timing.report_ms, qint64(-1));
 }
 
 QTEST_MAIN(EndToEndTest)
